RunSaleCountStatement can report a time for a statement that never ran as meant. A parameter key the statement lacks, a statement parameter left without a value, an invalid date or an empty variant, a text with no SQL in it, and an error while binding or reading rows all pass silently. A path with no file even creates an empty database there.

In each of these cases the benchmark should end with an error saying what is wrong, and no file should be created. A wrong time looks like a very fast query. Checking the statement should not count towards the measured time, and valid statements should read the same rows as today.

RunSaleCountStatement produces numbers that people compare, so its worst failure is a plausible time for the wrong work. At present it stops for one reason only, which is sqlite3_prepare_v2 returning something other than SQLITE_OK. The results of sqlite3_open and sqlite3_bind_text are dropped, and ReadEveryRowAndFinalize returns only a row count, so an error during stepping has no way to reach the benchmark.

The parameters are the easiest place to go wrong. The loop looks up ':key' with sqlite3_bind_parameter_index, and the present comment already says that an unknown key gives index 0, where nothing is bound. SQLite does answer that bind with SQLITE_RANGE, but nobody looks at the answer. The parameter that was meant keeps its initial value, Null, and the statement runs anyway.

Take the text "Select sID From CBill Where dDate >= :dFrom" with a params map whose only key is misspelled as dForm and holds 2023-01-01. Today the bind goes to index 0, :dFrom stays Null, the comparison is Null for every bill, and the benchmark reports a short time with rows at 0. With the check in place, the benchmark ends with "the statement has no parameter :dForm" and no time is given.

A bad value is the opposite trap. If the key is spelled correctly but holds a default-constructed QDate, toString(Qt::ISODate) gives an empty string, and the statement compares dDate with ''. Every non-empty date text sorts at or above '', so the lower bound disappears and all dated bills are read. A QVariant with no value ends up as '' too. Both now give "parameter :dFrom has no valid value". An empty QString remains a legitimate value, because a caller may really want to compare with the empty text.

The check has to work in both directions. Walking the map finds keys without a parameter, but it cannot find a parameter for which the map has no key. So I also walk the statement's parameters from index 1 to sqlite3_bind_parameter_count and look each name up in the map. A plain '?' has no name, and '@x' or '$x' can never match a ':key', so these count as unfilled as well and the message gives their name, or their index when there is no name.

Comparing sqlite3_bind_parameter_count with params.size() would be shorter, but it would only say that something is missing. A benchmark error is read on a console, some distance from the code, so the name of the parameter is worth the few extra lines.

I want this check ahead of the timed loop and not inside it. It gives the same answer on each iteration, and paying for string building and map lookups there would distort the very times the function exists to measure. Therefore statementProblem prepares the text once, checks it, finalizes it and returns a message, which is empty when all is well. The loop then starts only for a statement that can be filled completely.

This has one small side effect on the numbers. SQLite reads the schema on the first prepare of a connection, and that cost moves from the first timed iteration to the check. It applies equally to any statement that goes through this runner, so comparisons between them stay fair. Each iteration still prepares its own statement, so preparing is still timed.

The same helper covers a text of only blanks or comments. For such a text, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null, so the present error branch is not taken and a null statement goes on to be read. That is exactly what the comment above the branch says should not happen. The prepare test inside the loop stays, since a lock or a schema change can still come up between iterations, but its comment should now say that this is its purpose.

For opening, sqlite3_open implies the create flag. A mistyped path therefore leaves an empty database file on disk, and the benchmark later complains that a table does not exist, which points at the wrong cause. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone, so a missing file is an open error reported as such. I considered SQLITE_OPEN_READONLY but decided against it, because it could behave differently for some journal modes and nothing here requires it. Both benchmark programs pass the path of a database they hold, so they should open it as before.

Some errors can only appear while the loop runs. A bind may fail for lack of memory or because a value is too large, so the bind loop keeps the last result and stops at the first failure. The statement must then be finalized before leaving, otherwise sqlite3_close would refuse to close the connection. For stepping, I call ReadEveryRow and finalize here instead of using ReadEveryRowAndFinalize, because sqlite3_finalize returns the error of a failed evaluation. A disk error or a corrupt page halfway through the rows then ends the benchmark instead of producing a partial count. I do not change the shared helper, since it is declared for other baselines too. I pass the sink to benchmark::DoNotOptimize so that the column reads keep counting as used.

One assumption still has to be checked: the map that BuildSaleCountSql returns must hold exactly the keys its statement uses, without the colon. Its header says that the condition's parameters are added to params, so this is probably so. If it were not, the existing benchmark would already be timing an unfilled statement, and an error would be the right result.

A test should call the runner on a small filled database with one case per failure: an unknown key, a missing value, an invalid QDate, a comment-only text, and a path with no file, for which it also checks that no file appears. Next to these, a statement with a correct date parameter should finish without an error and report the expected rows count.

@@ -1,8 +1,10 @@
 /*
  * Sets up the year-2023 sale-count benchmarks: one runs the statement BuildSaleCountSql makes from
  * a filter, the others run three hand-written SQL texts over the same bills. RunSaleCountStatement
- * is the one runner for all of them. It opens the database once, then on each iteration prepares,
- * binds any named parameters as text and reads every row, so preparing is timed. The hand-written
+ * is the one runner for all of them. It opens the database once and checks the statement against
+ * its parameters, then on each iteration prepares, binds any named parameters as text and reads
+ * every row, so preparing is timed. A statement that cannot be filled or fails on the way ends its
+ * benchmark with an error instead of a time. The hand-written
  * list is a function-local static, and the registered lambdas hold references into it that stay
  * valid for the whole program.
  */
@@ -34,6 +36,45 @@
     sql += " Where B.dDate >= '2023-01-01' And B.dDate < '2024-01-01' And B.sUseage In ('1102001','1105003')";
     sql += tail;
     return sql;
+}
+
+/// Why params do not fill the parameters of stmt one for one; empty when they do.
+std::string parameterProblem(sqlite3_stmt* stmt, const QVariantMap& params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QByteArray name = ':' + it.key().toUtf8();
+        if (sqlite3_bind_parameter_index(stmt, name.constData()) == 0)
+            return "the statement has no parameter " + name.toStdString();
+        // Both would be bound as '', which compares with every date without an error.
+        const QVariant& value = it.value();
+        const bool isDate = value.metaType().id() == QMetaType::QDate;
+        if (!value.isValid() || (isDate && !value.toDate().isValid()))
+            return "parameter " + name.toStdString() + " has no valid value";
+    }
+    // A parameter that is never bound stays Null, and a comparison with Null picks no row.
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index) {
+        const char* name = sqlite3_bind_parameter_name(stmt, index);
+        if (name == nullptr)
+            return "no value for the nameless parameter " + std::to_string(index);
+        if (name[0] != ':' || !params.contains(QString::fromUtf8(name + 1)))
+            return std::string("no value for parameter ") + name;
+    }
+    return {};
+}
+
+/// Why sql cannot be run on db with params; empty when nothing speaks against it.
+std::string statementProblem(sqlite3* db, const std::string& sql, const QVariantMap& params)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    // Blanks or comments alone prepare without an error but give no statement.
+    if (stmt == nullptr)
+        return "the SQL text holds no statement";
+    const std::string problem = parameterProblem(stmt, params);
+    sqlite3_finalize(stmt);
+    return problem;
 }
 
 }  // namespace
@@ -80,19 +121,32 @@
     // The database is opened once, outside the timed loop, so only preparing, binding and stepping
     // are measured.
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    // Without SQLITE_OPEN_CREATE a path with no file is an error, not a new empty database.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    // Checked once ahead of the loop, so the check is not part of the measured time.
+    const std::string problem = statementProblem(db, sql, params);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        sqlite3_close(db);
+        return;
+    }
     long long rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        // A text that fails to prepare ends the benchmark with SQLite's message instead of timing
-        // a null statement.
+        // The text has prepared once already, so a failure here came up since, such as a lock. It
+        // ends the benchmark with SQLite's message instead of timing a null statement.
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
-        for (auto it = params.cbegin(); it != params.cend(); ++it) {
-            // Parameters are named ':key' in the statement. A key with no such parameter gives
-            // index 0, and binding at index 0 binds nothing.
+        int bound = SQLITE_OK;
+        for (auto it = params.cbegin(); bound == SQLITE_OK && it != params.cend(); ++it) {
+            // Parameters are named ':key' in the statement. The check ahead of the loop has made
+            // sure that every key has its parameter.
             const QByteArray name = ':' + it.key().toUtf8();
             const int index = sqlite3_bind_parameter_index(stmt, name.constData());
             // A QDate goes in as ISO text, so 2023-01-01 becomes '2023-01-01'. Every other value
@@ -102,10 +156,23 @@
                                      : it.value().toString();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the QByteArray
             // from toUtf8 is gone at the end of this line.
-            sqlite3_bind_text(stmt, index, text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        }
-        // rows keeps the count of the last iteration only.
-        rows = ReadEveryRowAndFinalize(stmt);
+            bound = sqlite3_bind_text(stmt, index, text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        }
+        if (bound != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(stmt);
+            break;
+        }
+        RawRead read = ReadEveryRow(stmt);
+        benchmark::DoNotOptimize(read.sink);
+        // sqlite3_finalize returns the error of a failed step, which would otherwise look like the
+        // end of the rows.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        // rows keeps the count of the last complete iteration only.
+        rows = read.rows;
     }
     state.counters["rows"] = double(rows);
     sqlite3_close(db);
